When a check in the control byte tests fails, its message streams the program's output as it came. The raw ESC or bell that the check has just found then acts on the terminal of whoever reads the report, and may clear the very text that explains the failure. The report also doesn't say which byte was found or where it stands. Make these failure messages safe to read, and have them name the first offending byte and its position. The typed name cases should get the same control byte check. What counts as a control byte must stay as it is.

HoldsControls walks over a string and returns a plain bool: true as soon as it meets a byte below 0x20 other than CR and LF, or the byte 0x7F. The decision is right, but the function throws away the two facts that a reader of a failure wants most, namely which byte it met and at what index. All that googletest can print for the check is that a value was true where false was expected.

To make up for that, the checks append the whole captured stream with `<< plain.out` or `<< quiet.err`. A string streamed into a googletest message this way goes out byte for byte. These messages matter most when the stream does hold a raw escape sequence, and then the report itself carries that sequence to the terminal. The same goes for the two checks on the message text, the EXPECT_NE with `plain.out.find` and the EXPECT_EQ on `quiet.err.find`, because a missing escape makes them fail as well.

Take the nine bytes a, b, CR, LF, ESC, `[`, `2`, `J`, 0x7F as a captured stream, with ESC at offset 4. Today HoldsControls returns true for it, and the report prints the stream raw, so a terminal that obeys `ESC [2J` clears its screen in the middle of the explanation. With the new check the report says `raw control byte \033 at offset 4 of:` followed by the stream, in which ESC reads as `\033` and 0x7F as `\177`.

I want the check to return a `::testing::AssertionResult` instead of a bool. googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call has to stream anything. The helpers that the tests already include take the same approach: SameBytes returns an AssertionResult that reports where two strings first differ. HasNoControls therefore states the good outcome in its name, and the calls change from EXPECT_FALSE to EXPECT_TRUE.

The simpler alternative is to keep the bool and only wrap the streamed text in an escaping function. That would make the report readable, but someone would still have to search a long stream for the byte that caused the failure. Dropping the streamed text altogether would be worse, since the surrounding message is what shows which part of the program wrote the byte.

The test for a single byte moves into IsControl with the same condition, so the check is neither looser nor stricter than before. Both the check and the escaping use it, which keeps them from disagreeing about what a control byte is. Printable writes a backslash and three octal digits, taken from bits 6 and 7, 3 to 5 and 0 to 2 of the byte. The conversion to unsigned char comes first, so that a byte above 0x7F does not count as a negative number, and such bytes pass through unchanged, just as the present condition lets them pass.

CR and LF stay raw in Printable. The check accepts them, and the output of the program is made of lines, so a report that kept the line breaks is easier to read than one long row of octal codes. A backslash is not doubled either. This means that a stream which already holds the text `\033` looks the same in a report as one with a raw ESC, but the sentence in front of it gives the offset of a byte that really is raw, and a stream without one passes the check.

In the loop over typed names, the two EXPECT_EQ calls compare the entire stream and the entire quiet line, so they already imply that no raw control gets through when they pass. I still want HasNoControls on `plain.out` and `quiet.err` there. If the wording of the message changes one day, the comparison fails, and the separate check tells at once whether the escaping is affected too. It can't fail while the comparisons hold, because `c.upper` and `c.shown` are written with their escapes as text.

The helpers now contain enough logic to deserve a test of their own, because their failure path never runs while the program behaves. That test should pin down three things: that line ends and the already escaped kShownDir are accepted, that the example above gives the exact message with offset 4, and that Printable turns kHostileDir into kShownDir. It starts no program and needs nothing from the host, so it has no reason to skip itself for the Windows build.

Nothing outside these tests is affected. The helpers live beside the tests that use them, HoldsControls has no remaining use after its two calls change, and `::testing::AssertionResult` comes with the googletest header that the tests rely on already.

@@ -25,13 +25,39 @@
 const std::string kShownDir = "evil\\033]0;owned\\007\\033[2J";
 
 
-/// True when `bytes` holds a control byte other than those of line ends.
-bool HoldsControls(const std::string& bytes) {
+/// True for a control byte other than those of line ends.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+/// `bytes` with each control byte (IsControl) as \ooo, for the messages of
+/// failed checks: a raw one would act on the terminal that shows them.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
   for (const char c : bytes) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F) return true;
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      shown += static_cast<char>('0' + ((byte >> shift) & 7));
   }
-  return false;
+  return shown;
+}
+
+/// Success when `bytes` holds no control byte (IsControl); a failure names
+/// the first one and its offset, and shows the bytes escaped.
+::testing::AssertionResult HasNoControls(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (IsControl(bytes[at]))
+      return ::testing::AssertionFailure()
+             << "raw control byte " << Printable(bytes.substr(at, 1)) << " at offset " << at
+             << " of: " << Printable(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A neighbour who may write the log's directory points the log into a
@@ -60,17 +86,28 @@
   Streams plain = RunVelkorBoth(dir.path(), {"2", "max.log"});
   EXPECT_NE(std::string::npos,
             plain.out.find("DOS ERROR # 75 \r\nI cannot open >" + shown_temp_dir))
-      << plain.out;
-  EXPECT_FALSE(HoldsControls(plain.out)) << plain.out;
+      << Printable(plain.out);
+  EXPECT_TRUE(HasNoControls(plain.out));
 
   Streams quiet = RunVelkorBoth(dir.path(), {"-q", "2", "max.log"});
   EXPECT_EQ(1, quiet.exit_status);
   EXPECT_EQ("", quiet.out);
   EXPECT_EQ(0u, quiet.err.find("velkor: max.log: cannot create the temporary file " +
                                 shown_temp_dir))
-      << quiet.err;
-  EXPECT_FALSE(HoldsControls(quiet.err)) << quiet.err;
+      << Printable(quiet.err);
+  EXPECT_TRUE(HasNoControls(quiet.err));
   EXPECT_EQ(log, ReadFile(target + "/max.log"));
+}
+
+// The check behind these tests: line ends and escaped text pass, and a
+// failure tells which raw byte it met and where, itself free of controls.
+TEST(ControlBytesTest, AFailedCheckNamesTheControlAndItsPlace) {
+  EXPECT_TRUE(HasNoControls("plain.log\r\n"));
+  EXPECT_TRUE(HasNoControls(kShownDir));
+  const ::testing::AssertionResult found = HasNoControls("ab\r\n\x1b[2J\x7F");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ("raw control byte \\033 at offset 4 of: ab\r\n\\033[2J\\177", found.message());
+  EXPECT_EQ(kShownDir, Printable(kHostileDir));
 }
 
 // A typed name may come from a shell's wildcard, which other users can
@@ -93,6 +130,8 @@
     EXPECT_EQ("\r\n\r\n" + c.upper + " not found!\r\n", plain.out);
     Streams quiet = RunVelkorBoth(dir.path(), {"-q", "2", c.name});
     EXPECT_EQ("velkor: " + c.shown + ": not found\n", quiet.err);
+    EXPECT_TRUE(HasNoControls(plain.out));
+    EXPECT_TRUE(HasNoControls(quiet.err));
   }
   EXPECT_TRUE(dir.Names().empty());
 }
